In the inspector, changing any field means clicking its value, typing JSON and pressing Enter. Flipping a flag means typing the word false, and tuning a number means retyping it for every attempt. True/false fields should switch with one click. Finite fractional numbers and signed whole numbers should be adjustable by dragging, with typing still possible, and changes should take effect at once. A refused value should still show its reason. Other values, unsigned numbers included, should stay editable as JSON text. A text field left open must not take the mouse away from a control being used.

Each field in the selection panel goes through one path today. The component's value is read with `field.write(*c).dump()`, drawn as text, and a click on that text stores the field's key in `editing_` and the dumped value in `editText_`. From then on an `InputText` is drawn in its place, and only Enter sends the buffer to `editField`. That suits structured values, but it is slow for the two kinds of field a developer probably changes most often: flags and numbers.

Take a flag that is true. The panel shows `true`, I click it, replace the word with `false`, and press Enter. If I type `False`, the parser discards it and the answer is "not JSON". For a value with two possible states, that is a lot of ceremony. With a checkbox the same change is one click, and there is no text to get wrong.

Now take a float field holding 0.1f. Assuming its writer hands the float to the JSON library directly, the stored double dumps as 0.10000000149011612, and that is what the text box opens with. In the new code the same value goes to a drag widget with the format `%.7g`, so it reads 0.1. Dragging moves it by 0.01 per pixel, and the component gets each new value while the mouse is still moving, which is what tuning against a running game needs.

The cause is that the panel turns the value into a string before it asks what kind of value it is. The JSON that `field.write` returns already carries its type. So I keep that value, look at its type first, and dump it only when the text path is needed. `hasWidget` makes the decision and `drawWidget` draws the control, reporting whether the user changed the value on this draw.

I considered choosing the widget from `field.kind`, since the field table does carry a `FieldKind`. That type is only forward-declared where the field table is declared, and the JSON type is enough to tell a flag from a number. Deciding on the JSON also means a newly added kind that writes a plain bool or number gets its control without more work here.

Writing the result back should not mean dumping a value to text and parsing it again. `editField` currently does two jobs: it parses the text, then it reads the value into the component and turns any failure into a reason. I split off the second job as `writeField`, which takes JSON directly. `editField` keeps the parse and its "not JSON" answer, then calls `writeField`. Both routes therefore share the same error handling, including the message left in `ctx.problem` for a path that names no object.

The outcome of a widget change goes into `editProblem_`, as it does for text. If the field's reader refuses a dragged number, the reason appears in the panel. The component is read again on the next draw, so the widget goes back to whatever it really holds. An accepted change returns an empty reason and clears an older message, which matches the behaviour after a successful Enter.

A fixed drag speed does not suit every number. At 0.01 per pixel, a stiffness of 5000 would take a hundred pixels to move by one. I use one hundredth of the magnitude with a floor of 0.01, so 5000 moves by 50 per pixel, while 0.1 and even 0 still move by 0.01. Whole numbers use 0.1 per pixel, which is about ten pixels for each step and makes it easy to stop on the one I want.

Two kinds of number stay with the text path. Unsigned values are excluded because a drag has no natural stop at zero and could wrap to a huge number. Non-finite values are excluded because a drag cannot usefully start from them, and a speed taken from an infinite magnitude would be infinite too. Both keep the display and the click they have now. The widget also ignores a typed result that is not finite, so an exponent far too large does not put infinity into a component through this route.

Precise entry is still needed, and ImGui's drag controls already offer it through Ctrl+click or a double click. One difference deserves to be known: text typed into a drag control takes effect as it changes, whereas the JSON box waits for Enter. Typing 50 may therefore pass through 5 on the way. For a developer's panel I accept that, because holding a pending number until the end would need more state kept between draws.

The keyboard focus needs care. While a text field is open, `SetKeyboardFocusHere` runs on every draw. A checkbox or a drag has to hold the mouse over several draws, and a focus request in the middle would probably take the active item away, so the click or drag would be lost. I request focus only when `IsAnyItemActive` is false. The text field still gets the keyboard when it opens and gets it back once the other control is released, and its unfinished text survives in `editText_`. Any other control in the panel gains from this as well.

There is also a case where a field changes shape while its text is open. A float that is not finite can be opened as text and then become finite because the game is running. If the widget took over at that moment, the typed text would vanish and the key would linger in `editing_`. So the widget is chosen only when this field is not the one being edited, and the open text stays until Enter closes it or a click on another text value moves the edit there.

The widgets need ids that do not clash. Their label is the field's name, the same one the `InputText` uses, and they are drawn inside the component's tree node, whose id comes from the component's address. Two components of one type on an object should therefore keep their controls apart. I draw either the widget or the text for a field on a given draw, never both, so reusing the label is safe.

A test would probably have to drive the panel through an ImGui context with simulated mouse input, because the helpers are local to this source. It should pin down that one click flips a bool field, that a drag changes a float field before the button is released, and that a refusing reader leaves its reason in the panel. It should also check that string and unsigned fields still open as JSON on a click, and that a checkbox works while another field's text is open.

@@ -1,15 +1,19 @@
 /*
  * Keeps a tail of the log, holds back frames while paused, and draws an ImGui panel where objects
- * are selected and their fields edited as JSON. A click in drawTree sets selected_, whose
- * components drawSelection lists; editing_ and editText_ hold the one field being edited from
- * frame to frame. draw only notes pause and step, and takeFrame acts on them when next asked, so
- * drawing has to go on while the game is paused.
+ * are selected and their fields edited: flags and most numbers with a widget that writes at once,
+ * the rest as JSON text. A click in drawTree sets selected_, whose components drawSelection
+ * lists; editing_ and editText_ hold the one field being edited as text from frame to frame. draw
+ * only notes pause and step, and takeFrame acts on them when next asked, so drawing has to go on
+ * while the game is paused.
  */
 #include "client/Inspector.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentType.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kTailLines = 200;
+
+// How far a number moves for each pixel of a drag. A fractional number moves by a share of its
+// own size, so large and small ones are equally easy to tune; the least speed gets it off zero.
+constexpr float kWholeDragSpeed = 0.1f;
+constexpr double kDragShare = 0.01;
+constexpr double kLeastDragSpeed = 0.01;
 
 // Resolves object paths at once, as an edit names objects that exist already.
 class EditContext final : public FieldReadContext {
@@ -39,13 +49,9 @@
     Runtime& runtime_;
 };
 
-// Writes `text` (JSON, as a scene file gives it) into the field; returns why not.
-std::string editField(Runtime& runtime, Component& component, const FieldInfo& field,
-                      const std::string& text) {
-    // With exceptions off, bad text gives a discarded value. Strings need their quotes: abc is
-    // refused, "abc" is parsed.
-    const auto value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) return "not JSON";
+// Writes `value` (as a scene file gives it) into the field; returns why not.
+std::string writeField(Runtime& runtime, Component& component, const FieldInfo& field,
+                       const nlohmann::json& value) {
     EditContext ctx(runtime);
     try {
         field.read(component, value, ctx);
@@ -57,6 +63,51 @@
     // A path that names no object does not throw in EditContext; its message is left in problem
     // and returned here.
     return ctx.problem;
+}
+
+// The same for a value typed as JSON text.
+std::string editField(Runtime& runtime, Component& component, const FieldInfo& field,
+                      const std::string& text) {
+    // With exceptions off, bad text gives a discarded value. Strings need their quotes: abc is
+    // refused, "abc" is parsed.
+    const auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return "not JSON";
+    return writeField(runtime, component, field, value);
+}
+
+// Whether drawWidget can edit the value; any other value is edited as text.
+bool hasWidget(const nlohmann::json& value) {
+    if (value.is_boolean()) return true;
+    // A drag has no stop at zero, so an unsigned number could wrap round to a huge one.
+    if (value.is_number_unsigned()) return false;
+    if (value.is_number_integer()) return true;
+    return value.is_number_float() && std::isfinite(value.get<double>());
+}
+
+// Draws a checkbox or a draggable number for the value. Returns true on a draw in which the user
+// changed it, with the new value left in `value`.
+bool drawWidget(const char* label, nlohmann::json& value) {
+    if (value.is_boolean()) {
+        bool on = value.get<bool>();
+        if (!ImGui::Checkbox(label, &on)) return false;
+        value = on;
+        return true;
+    }
+    if (value.is_number_integer()) {
+        ImS64 whole = value.get<ImS64>();
+        if (!ImGui::DragScalar(label, ImGuiDataType_S64, &whole, kWholeDragSpeed)) return false;
+        value = whole;
+        return true;
+    }
+    double number = value.get<double>();
+    const double speed = std::max(kLeastDragSpeed, std::abs(number) * kDragShare);
+    // Seven digits are about what a float holds, so 0.1f reads 0.1 and not 0.10000000149.
+    const bool changed = ImGui::DragScalar(label, ImGuiDataType_Double, &number,
+                                           static_cast<float>(speed), nullptr, nullptr, "%.7g");
+    // A typed exponent can be too large for a double; such a number is ignored.
+    if (!changed || !std::isfinite(number)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -145,14 +196,24 @@
                 const std::string key =
                     fmt::format("{}.{}.{}", fmt::ptr(c.get()), type.name, field.name);
                 // Read from the component on each draw, so the value follows the running game
-                // until it is clicked for editing.
-                const std::string shown = field.write(*c).dump();
+                // until its text is opened for editing.
+                nlohmann::json value = field.write(*c);
+                // A field already open as text stays so until Enter, even if its value has
+                // become one that a widget could show.
+                if (editing_ != key && hasWidget(value)) {
+                    if (drawWidget(field.name.c_str(), value))
+                        editProblem_ = writeField(runtime, *c, field, value);
+                    continue;
+                }
+                const std::string shown = value.dump();
                 if (editing_ == key) {
                     char buffer[512];
                     // InputText writes into this buffer, which lasts for one draw only, so
                     // editText_ carries the text to the next.
                     std::snprintf(buffer, sizeof buffer, "%s", editText_.c_str());
-                    ImGui::SetKeyboardFocusHere();
+                    // Not while another item is held: taking the focus then would break off a
+                    // drag or a click that lasts over several draws.
+                    if (!ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
                     if (ImGui::InputText(field.name.c_str(), buffer, sizeof buffer,
                                          ImGuiInputTextFlags_EnterReturnsTrue)) {
                         // Enter applies the text and closes the field whether or not it was
